A fatal stop's stack trace identifies each frame by function name, file and line. Where the names are unknown, the frame reads `<unknown>` and the trace says nothing about where the program stopped, although the captured frames carry their addresses. Let `UPDATE_BACKTRACE=address` print every captured frame with its address where one is known, together with the address the program is loaded at, so that such a trace can be matched to symbols later. Today that value gives the short trace. The reports for other values of the variable must stay exactly as they are.

The report of a fatal stop ends with whatever `trace_setting()` selects: a note, a short trace or a full trace. Both traces go through `write_frames`, which prints a frame's number, its function name, and its file and line when the file is known. A `win::StackFrame` also carries an `address`, and `write_frames` never reads it. For a frame without a function name the output is the text `<unknown>`, and without a file there is no second line either.

That matters most when the names are missing altogether. The names come from the system's debugging-symbol library and are empty where it knows none, which is probably the usual case on a machine that has the program but not its symbol file. The trace is then a column of `<unknown>` entries. It shows how deep the stack was and nothing more, while the one value that could still be resolved afterwards has been captured and dropped.

I want the addresses to be available on request, not in every trace. The simplest idea is to add them to the existing `full` trace, since that is already called the verbose one. But the tests compare whole reports as text, and people may compare or process full traces as they are now. A separate value of the same variable leaves those outputs alone and still needs no second environment variable.

The value is `address`. `read_trace_setting` reads the variable into a buffer of 8 units and treats a length of 8 or more as too long to be a named value. `address` has 7 characters, so with its terminating NUL it exactly fills the buffer, and the call returns 7, which passes the length check. The buffer and the bound can therefore stay as they are. A longer word such as `addresses` has 9 characters and still falls into the short trace, as it does today.

The setting becomes a fourth enumerator, `TraceSetting::Address`, next to `Note`, `Short` and `Full`. The comparison is exact, like the one for `full`, so `Address` with a capital letter keeps giving the short trace. The only input whose result changes is the exact text `address`, which currently falls through to `TraceSetting::Short`. Because several values now have a meaning, I also want a comment above `read_trace_setting` that says what each one selects.

The new mode prints all captured frames and does not pass them through `short_frames`. That function decides what to cut by function name, and this mode exists for traces whose names may be absent. Cutting by name would give a different selection depending on whether symbols happened to load. Somebody who resolves addresses later also needs the complete list, because only then do they learn which frames belong to the stop itself.

A raw address is not enough on its own. Windows can load an executable at a different base address in each run, so the same function can show a different address each time. The reader needs the base to turn an address into an offset within the image. `win::GetModuleHandleW` with a null name returns the handle of the program's own module, and on Windows that handle is the module's load address. I print it once, as `program loaded at ...`, before the line `stack backtrace:`.

I considered printing the offset directly for each frame, by subtracting the base from the address. That would be wrong for frames that lie in system libraries, and comparing with the base alone cannot separate them, because a library may well be loaded above the program. Deciding it properly needs the image size, which means reading the image headers in the middle of a fatal stop. Printing the base and the plain addresses states only what is known and leaves one subtraction to the reader.

The number format needs a small helper, since `decimal` is the wrong base for this purpose. `hex_address` starts with a string of zeros, two characters for the prefix and two per byte of a `std::uintptr_t`, sets the `x`, and fills digits from the right until the value is zero. The width is therefore constant, 18 characters in a 64-bit build and 10 in a 32-bit one. The largest possible address fills exactly the digit positions and never reaches the `0x`.

An example with one frame shows the difference. Suppose its address is 0x140001a2c, its function and file are empty, and the program is loaded at 0x140000000. With `UPDATE_BACKTRACE=full` the entry is `   0: <unknown>` today and remains so. With `UPDATE_BACKTRACE=address` the present code takes the short path, where the entry would carry the same text if `short_frames` keeps the frame, followed by the note that some details are omitted.

Under the new code and in a 64-bit build, the same stop prints `program loaded at 0x0000000140000000`, then `stack backtrace:`, then `   0: <unknown>`, and below it an indented `address 0x0000000140001a2c`. Subtracting the two gives the offset 0x1a2c, which a symbol file can resolve. If the frame does have a file, say `update/run.cpp` with line 40, the line `at update/run.cpp:40` follows the address line, indented as it is now.

Two cases have no address to show. A frame whose `address` is 0, the default in `win::StackFrame`, gets no address line, because a row of zeros would look like a real location. Likewise, if `GetModuleHandleW` returns null, the line about the base is left out and the frames are still printed. All of the output uses `write_stderr_ignoring_errors`, so the new mode adds no way for the report to fail on a write and start a second stop.

`write_frames` currently builds a whole entry inline. Adding another conditional piece in the middle would make that loop hard to follow, so I split it into `function_line`, `address_line` and `source_line`, and each of the last two returns an empty string when it has nothing to say. The entry is still assembled first and written with one call per frame, as now. The function takes a `FrameDetail` argument, which the short and full cases set to `Names`, so their text is produced by the same statements in the same order.

A test should set the variable to `address` and compare the complete report for a named frame with a file, an unnamed frame, and a frame with address 0. It should also check that `full` prints no address for the same frames, and that `addresses` still selects the short trace. The host tests run against an in-memory Windows, and I still have to check what its `GetModuleHandleW` returns for a null name, since the expected base line depends on that. `reset_fatal_state()` between cases matters as well, because the setting is remembered after the first report.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum class TraceSetting : std::uint8_t { Note, Short, Full };
+// What ends a report: the note on the setting, the frames of the program's
+// own code, every frame, or every frame with its address.
+enum class TraceSetting : std::uint8_t { Note, Short, Full, Address };
 
 // Process-wide, as the report is: the setting (read at the first report),
 // whether the note has been shown, the stops whose report is being written,
@@ -27,6 +30,12 @@
 
 constexpr char16_t kTraceVariable[] = u"UPDATE_BACKTRACE";
 
+// The values of the variable:
+//   unset or "0"  the note alone;
+//   "full"        every frame;
+//   "address"     every frame with its address, for a trace whose names are
+//                 to be looked up later;
+//   other values  the short trace (the empty value too).
 TraceSetting read_trace_setting() {
   char16_t value[8] = {};
   win::SetLastError(0);
@@ -36,6 +45,7 @@
   const std::u16string_view text(value, length);
   if (text == u"0") return TraceSetting::Note;
   if (text == u"full") return TraceSetting::Full;
+  if (text == u"address") return TraceSetting::Address;
   return TraceSetting::Short;
 }
 
@@ -119,24 +129,65 @@
   return std::vector<win::StackFrame>(begin, end);
 }
 
-void write_frames(const std::vector<win::StackFrame>& frames) {
+// Whether a trace gives the addresses of its frames beside their names.
+enum class FrameDetail : std::uint8_t { Names, NamesAndAddresses };
+
+// "0x0000000140001a2c": an address at the full width of a pointer, so that
+// the addresses of a trace line up.
+std::string hex_address(std::uintptr_t address) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(2 + 2 * sizeof(address), '0');
+  text[1] = 'x';
+  for (std::size_t at = text.size(); address != 0; address >>= 4) {
+    text[--at] = kDigits[address & 0xF];
+  }
+  return text;
+}
+
+// The frame's number, right-aligned in four columns, and its function.
+std::string function_line(std::size_t index, const win::StackFrame& frame) {
+  std::string line = decimal(static_cast<long long>(index));
+  line.insert(0, line.size() < 4 ? 4 - line.size() : 0, ' ');
+  line += ": ";
+  line += frame.function.empty() ? "<unknown>" : frame.function;
+  line += '\n';
+  return line;
+}
+
+// The frame's address; empty where it is unknown.
+std::string address_line(const win::StackFrame& frame) {
+  if (frame.address == 0) return {};
+  return "             address " + hex_address(frame.address) + '\n';
+}
+
+// The frame's file, with the line where that is known; empty without a file.
+std::string source_line(const win::StackFrame& frame) {
+  if (frame.file.empty()) return {};
+  std::string line = "             at ";
+  line += frame.file;
+  if (frame.line != 0) {
+    line += ':';
+    line += decimal(frame.line);
+  }
+  line += '\n';
+  return line;
+}
+
+// Where the program is loaded, which can differ from run to run: an address
+// of its code less this one is the offset that its symbols are found by.
+void write_program_base() {
+  const auto base = reinterpret_cast<std::uintptr_t>(win::GetModuleHandleW(nullptr));
+  if (base == 0) return;
+  write_stderr_ignoring_errors("program loaded at " + hex_address(base) + '\n');
+}
+
+void write_frames(const std::vector<win::StackFrame>& frames, FrameDetail detail) {
   write_stderr_ignoring_errors("stack backtrace:\n");
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const win::StackFrame& frame = frames[i];
-    std::string entry = decimal(static_cast<long long>(i));
-    entry.insert(0, entry.size() < 4 ? 4 - entry.size() : 0, ' ');
-    entry += ": ";
-    entry += frame.function.empty() ? "<unknown>" : frame.function;
-    entry += '\n';
-    if (!frame.file.empty()) {
-      entry += "             at ";
-      entry += frame.file;
-      if (frame.line != 0) {
-        entry += ':';
-        entry += decimal(frame.line);
-      }
-      entry += '\n';
-    }
+    std::string entry = function_line(i, frame);
+    if (detail == FrameDetail::NamesAndAddresses) entry += address_line(frame);
+    entry += source_line(frame);
     write_stderr_ignoring_errors(entry);
   }
 }
@@ -163,12 +214,17 @@
       if (!g_note_shown) write_stderr_ignoring_errors("note: set UPDATE_BACKTRACE=1 to show a stack trace\n");
       break;
     case TraceSetting::Short:
-      write_frames(short_frames(win::capture_stack_trace()));
+      write_frames(short_frames(win::capture_stack_trace()), FrameDetail::Names);
       write_stderr_ignoring_errors(
           "note: some details are omitted; set UPDATE_BACKTRACE=full for a verbose stack trace\n");
       break;
     case TraceSetting::Full:
-      write_frames(win::capture_stack_trace());
+      write_frames(win::capture_stack_trace(), FrameDetail::Names);
+      break;
+    case TraceSetting::Address:
+      // Uncut: the short trace goes by names, which may be missing here.
+      write_program_base();
+      write_frames(win::capture_stack_trace(), FrameDetail::NamesAndAddresses);
       break;
   }
   g_note_shown = true;
